The nominal posting tests build every journal page with period "05", which is also the period they pass to nl_project_postings, so they cannot tell whose period is used. No page has year indicator 'O', and no posting case has a line linked by an expense code alone. Please cover these rules: the page's own period wins, the passed period applies when the page has none, and 'O' posts to period "00". A line with only an expense code posts to the project and resource files, and a link row with blank codes posts nothing. Mistakes here put amounts in the wrong period or drop them.

The Page helper writes the literal "05" into the kJrPeriod field of each page it builds. The project posting call in the resource case also passes "05" as the ledger period. A test built that way expects "2605" whether the posting code reads the page or simply uses its argument. The two sources can only be told apart when their values differ.

The contract of nl_project_postings is clear about what should happen. The journal's period is used, else the one passed in; year indicator "A" gives "19", "O" gives "00", and the year goes in front. A line qualifies when it has a project or an expense code. The tests therefore only need to state these rules with inputs that separate them.

The second limit is in how Page writes the link row. It does so only when project is not null, and it fills only the slot at kPrjxProjectOffset. A case therefore cannot ask the helper for a line that carries an expense code without a project. It can ask for a row that exists with both codes blank only by passing an empty string as the project, and the comment in Page already says that this differs from having no row.

I give Page a trailing period parameter that defaults to "05". With the default, existing calls keep writing the same bytes. Putting it after year_ind also means that no current call has to change its argument order. The alternative is to patch the period into a page after writing it, but that needs a locked read and a rewrite in the test, which is more code than the rule under test deserves.

For the link row I move the writing into its own helper, Link, which takes a project and an expense code. Page calls it with an empty expense code when a project is given, so the row it stores is the same as before. The key is now built with nljrn_page_key instead of being copied from the page. Page builds its own key with that same function, journal and page number, so the two keys agree.

The resource case builds a link row by hand for page 0 once its switches are set. That block does what Link does, so it becomes a call to Link with "PROJ1" and an empty expense code. This also adds a check that the handle opened, which the handwritten block lacks. I keep the comment about the details still being in the table, because it explains why the following project posting finds them.

The period test is a small table of indicator, page period and expected result, with "05" and "26" passed in every round. With a blank indicator and page period "07", the record must show "2607". Under the present helper the page can only say "05", so the expected value would be "2605" and would prove nothing about the source. With an empty page period the same call must give "2605", which pins the fallback.

The indicator rows use the page period "07" as well, so an indicator that is ignored shows up as "2607". For 'A' the expected period is "2619", and for 'O' it is "2600". I add a row with 'O' and no page period, because the indicator has to win over the fallback too. A SCOPED_TRACE names the indicator and the period, since a failure inside a loop is otherwise hard to place.

Each round of that table needs a journal with a single page. Putting all the periods into one journal would raise a different question, namely whether the period belongs to each page or to the journal as a whole, and I do not want the test to decide that by accident. So every round deletes the pages and link rows, closes the handle and sets jrn_ to -1, and the next round opens a fresh handle.

The expense test uses three pages with the same account code. Page 0 has project "PROJ1", page 1 has a link row with only "EXP1", and page 2 has a link row whose codes are both blank. Two records must come out, the first with project "PROJ1" and the second with an empty project. Both amounts are 100, which is 119 less the VAT of 19. A filter that looks only at the project gives one record, and a filter that looks only for the row gives three.

I run that journal with the extended argument at 0 and then at 1. The rule about codes is stated for both forms, and no extended row is needed for it, because a line without one still posts with blank resource fields. I check the count, the project and the amount, which are the parts that the two forms share. I leave the expense code inside the record alone, because the name of its field still has to be checked in the record's declaration.

The resource posting file has the same either-or rule for its details, so I extend the existing case rather than repeat its calendar setup. Page 2 gets a line from the start but no details, so the first run must still produce one line of 658 characters. Then I add details with an empty project, expense code "EXP2", quantity 2 and rate 10, and post again. The file must now hold 1316 characters.

In that second line, the first twenty characters are blanks and the next twenty hold "EXP2" padded to width. The quantity reads 2.000000 and the rate reads -10.000000, since the rate goes in with its sign reversed. I also check that the first line still starts with "PROJ1", so the added line follows the first one and does not replace it.

The rest of the resource case turns on further switches and expects exactly one project record. Those switches bring the resource details into the project posting, and page 2's details would probably be harmless there, but I do not want that step to depend on it. So I remove them with rljx_delete_lines for page 2 and require the answer 1. The details of page 0 stay, and the later part starts from the details it has today.

@@ -92,14 +92,32 @@
     jrn_ = AOpen("nlfiles/nljrn.m", nullptr, fw::kOpenUpdate, nullptr, 1, 0);
     ASSERT_GE(jrn_, 0);
   }
+  // The link row of J1's page `page_no` with the project and the expense code of the line in
+  // `slot`; an empty string leaves that code blank.
+  void Link(int page_no, int slot, const char* project, const char* expense) {
+    // The row repeats the page's key and has one code of each kind per slot, so page and link are
+    // paired by key and slot number.
+    std::vector<char> row(kPrjxRowLength, '\0');
+    nljrn_page_key("J1", page_no, row.data());
+    std::snprintf(row.data() + kPrjxProjectOffset + kPrjxCodeSize * slot, kPrjxCodeSize, "%s",
+                  project);
+    std::snprintf(row.data() + kPrjxExpenseOffset + kPrjxCodeSize * slot, kPrjxCodeSize, "%s",
+                  expense);
+    const int prjx = AOpen("nlfiles/prjx.m", nullptr, fw::kOpenUpdate, nullptr, 1, 0);
+    ASSERT_GE(prjx, 0);
+    ASSERT_GE(AWrite(prjx, row.data(), kPrjxRowLength, 1), 0);
+    fw::dbi_close(prjx);
+  }
   // Page `page_no` of J1 with a line in `slot` (code, amount, VAT amount) and
-  // its project link row when `project` is given.
-  void Page(int page_no, int slot, const char* code, const char* project, char year_ind = ' ') {
+  // its project link row when `project` is given. `period` is the period the
+  // page itself states; an empty one leaves it to the posting call.
+  void Page(int page_no, int slot, const char* code, const char* project, char year_ind = ' ',
+            const char* period = "05") {
     // Both rows start as zero bytes, so a slot or field that is not set below reads as an empty
     // string or zero.
     std::vector<char> page(kNljrnRowLength, '\0'), x(kNljrnExtLength, '\0');
     nljrn_page_key("J1", page_no, page.data());
-    std::snprintf(page.data() + kJrPeriod, 3, "05");
+    std::snprintf(page.data() + kJrPeriod, 3, "%s", period);
     std::snprintf(page.data() + kJrDate, 10, "15/05/26");
     // The page states how many lines it has, counted up to and including this slot: the first slot
     // plus 3 gives "  4". The slots before it are counted but stay empty, so a posting has to pass
@@ -116,19 +134,8 @@
     std::memcpy(page.data() + m.base_amount + 8 * slot, &base, 8);
     std::memcpy(page.data() + m.vat_amount + 8 * slot, &vat, 8);
     ASSERT_EQ(nljrn_writex(jrn_, page.data(), x.data()), 1);
-    if (project != nullptr) {
-      // The link row repeats the page's key and has one project code per slot, so page and link
-      // are paired by key and slot number. Without a project no row is written, which differs from
-      // a row with blank codes.
-      std::vector<char> row(kPrjxRowLength, '\0');
-      std::memcpy(row.data(), page.data(), kJrKeyLength);
-      std::snprintf(row.data() + kPrjxProjectOffset + kPrjxCodeSize * slot, kPrjxCodeSize, "%s",
-                    project);
-      int prjx = AOpen("nlfiles/prjx.m", nullptr, fw::kOpenUpdate, nullptr, 1, 0);
-      ASSERT_GE(prjx, 0);
-      ASSERT_GE(AWrite(prjx, row.data(), kPrjxRowLength, 1), 0);
-      fw::dbi_close(prjx);
-    }
+    // Without a project no link row is written, which differs from a row with blank codes.
+    if (project != nullptr) Link(page_no, slot, project, "");
   }
   int jrn_ = -1;
 };
@@ -186,6 +193,56 @@
       << "the poster's failure is the result";
   ASSERT_EQ(g_posted.records.size(), 1u);
   EXPECT_STREQ(g_posted.records[0].period, "2619");
+}
+
+// The page's own period goes before the one passed in, which counts only when the page has none,
+// and a year indicator overrides both. The call always passes "05", so "07" in a result can only
+// come from the page.
+TEST_P(ProjectPostingsTest, PeriodOfThePageElseOfTheCallUnlessIndicated) {
+  struct PeriodCase {
+    char year_ind;
+    const char* period;
+    const char* expected;
+  };
+  const PeriodCase cases[] = {
+      {' ', "07", "2607"}, {' ', "", "2605"},  {'A', "07", "2619"},
+      {'O', "07", "2600"}, {'O', "", "2600"},
+  };
+  for (const PeriodCase& c : cases) {
+    SCOPED_TRACE(std::string("indicator '") + c.year_ind + "', page period '" + c.period + "'");
+    g_posted = Posted{};
+    Open();
+    Page(0, nljrn_first_slot(), "AB-CD-EF", "PROJ1", c.year_ind, c.period);
+    EXPECT_EQ(nl_project_postings("J1", "work/", "05", "26", jrn_, 0, kFake), -1);
+    ASSERT_EQ(g_posted.records.size(), 1u);
+    EXPECT_STREQ(g_posted.records[0].period, c.expected);
+    // Every round writes page 0 again, so that a journal never mixes two periods.
+    for (const char* table : {"nljrn.m", "prjx.m"}) {
+      ASSERT_GE(fw::db_exec_sql("DELETE FROM " + tptest::NlTable(table), nullptr, nullptr), 0);
+    }
+    fw::dbi_close(jrn_);
+    jrn_ = -1;
+  }
+}
+
+// An expense code is enough for a line to post, while a link row whose codes are both blank counts
+// as no link. The rule is the same with and without extended rows.
+TEST_P(ProjectPostingsTest, ExpenseCodeAlonePostsAndABlankLinkRowDoesNot) {
+  Open();
+  const int slot = nljrn_first_slot();
+  Page(0, slot, "AB-CD-EF", "PROJ1");
+  Page(1, slot, "AB-CD-EF", nullptr);
+  Link(1, slot, "", "EXP1");
+  Page(2, slot, "AB-CD-EF", nullptr);
+  Link(2, slot, "", "");
+  for (int extended : {0, 1}) {
+    g_posted = Posted{};
+    EXPECT_EQ(nl_project_postings("J1", "work/", "05", "26", jrn_, extended, kFake), -1);
+    ASSERT_EQ(g_posted.records.size(), 2u) << "extended " << extended;
+    EXPECT_STREQ(g_posted.records[0].project, "PROJ1");
+    EXPECT_STREQ(g_posted.records[1].project, "");
+    for (const auto& posted : g_posted.records) EXPECT_DOUBLE_EQ(posted.amount, 100.0);
+  }
 }
 
 // Two kinds of nothing to post are kept apart: a journal that exists but has no project lines
@@ -401,6 +458,8 @@
   const int first = nljrn_first_slot();
   Page(0, first + 2, "AB-CD-EF", nullptr);
   Page(1, first, "DELETE", nullptr);
+  // The line of page 2 gets its details only after the first run, which must pass over it.
+  Page(2, first, "AB-CD-EF", nullptr);
   const int line0 = nljrn_line_number(0, first + 2);
   // Of the three detail rows only this one may post: the next belongs to a deleted line, and the
   // last names neither a project nor an expense code. The second line of page 0 has no details at
@@ -441,6 +500,22 @@
   // unlike in the project postings, which give 100.
   EXPECT_EQ(content.substr(635, 23), "          -119.00000  \n");
 
+  // Details that name an expense code and no project are enough for a line of the file.
+  Rljx(2, nljrn_line_number(2, first), "", "EXP2", 2, 10);
+  EXPECT_EQ(nl_res_postings("J1", "work/", jrn_, import), -1);
+  ASSERT_EQ(files.size(), 2u);
+  ASSERT_EQ(content.size(), 2 * 658u) << content;
+  EXPECT_EQ(content.substr(0, 20), "PROJ1               ");
+  const std::string second = content.substr(658);
+  EXPECT_EQ(second.substr(0, 20), std::string(20, ' '));
+  EXPECT_EQ(second.substr(20, 20), "EXP2                ");
+  EXPECT_EQ(second.substr(595, 20), "            2.000000");
+  EXPECT_EQ(second.substr(615, 20), "          -10.000000");
+  // These details go again, so that the project postings below meet those of page 0 and 1 only.
+  std::vector<char> page2(kNljrnRowLength, '\0');
+  nljrn_page_key("J1", 2, page2.data());
+  ASSERT_EQ(rljx_delete_lines(page2.data(), "J1", 0), 1);
+
   // An earlier financial period moves on to the current project period.
   EXPECT_STREQ(pr_period_of("2603"), "2605");
   EXPECT_STREQ(pr_period_of("2609"), "2609");
@@ -455,16 +530,10 @@
   // The switches and keys have just changed in the middle of a case, so values cached by the
   // earlier calls are dropped before the next posting.
   features_reset_caches();
-  int prjx = AOpen("nlfiles/prjx.m", nullptr, fw::kOpenUpdate, nullptr, 1, 0);
-  std::vector<char> row(kPrjxRowLength, '\0');
-  nljrn_page_key("J1", 0, row.data());
-  std::snprintf(row.data() + kPrjxProjectOffset + kPrjxCodeSize * (first + 2), kPrjxCodeSize,
-                "PROJ1");
-  // Page 0 was written without a project, so its link row is added now for the same slot. The
+  // Page 0 was written without a project, so its link row is added now for the same slot. Its
   // resource details are still in the table, because nl_res_postings reads them without using them
   // up.
-  ASSERT_GE(AWrite(prjx, row.data(), kPrjxRowLength, 1), 0);
-  fw::dbi_close(prjx);
+  Link(0, first + 2, "PROJ1", "");
   EXPECT_EQ(nl_project_postings("J1", "work/", "05", "26", jrn_, 0, kFake), -1);
   ASSERT_EQ(g_posted.records.size(), 1u);
   const PrPostingRecord& r = g_posted.records[0];
